The wait set tests have no case where a wait with a time limit is ended early by a signal. A wait that slept through its whole limit before looking at its handles would go unnoticed. Add coverage for a limited wait that ends well before its limit, for a signal that is already there, a timer that falls due and a message posted from another thread.

`Answers` calls `set.Wait(0ms)` unconditionally, so a check made through it can only see what is already signalled at that moment. The test that follows the insertion point is, by its name, about waiting without a limit. Between those two lies the wait that has a positive limit and is ended by a signal. If `Wait` handled its timeout wrongly there, for example by sleeping for the whole limit before it looked at the handles, neither a zero poll nor an unlimited wait would show it.

I want the helper to accept a time limit as a trailing parameter that defaults to `0ms`. Calls that pass only a status, or a status and an index, then keep polling exactly as they do now. The alternative is to call `set.Wait` directly in the new test and compare `status` and `index` by hand, but that repeats the comparison the helper already contains and loses its failure text. The parameter has the type `WaitTimeout`, which is what `WaitSet::Wait` takes. The comment above the helper says that it polls once, so it has to describe the limit as well. Its remark that a hit takes an auto-reset signal stays valid.

The timer shows the difference. `SetRelative(5 * 10'000)` asks for 5 ms, because the unit is 100 ns. If `Answers(set, WaitStatus::kSignalled, 1)` follows immediately, it polls with `0ms`, most probably gets `kTimeout` and fails. With a limit of `10s`, the same check blocks until the timer is due and gets `kSignalled` with index 1, provided that the event was added first and the timer second. An event that is set before the wait gives index 0 with either timeout, but with the limit it also shows that a signal already present is answered without waiting.

Status and index alone are not enough, since a wait that slept for the full 10 s and then looked would still report the right handle. The test therefore has to measure elapsed time on `steady_clock` and require that all the limited waits together take less than one limit. If any one of them used up its limit, that check would fail. A tighter bound would only make the test sensitive to a busy machine, while 10 s against a 5 ms timer leaves ample room. A correct run never comes near the limit.

For input, the message may be posted before or during the wait. Both orders give `kInput`, because the queue stays signalled while it holds a message, so the thread needs no synchronisation beyond its `join`. Before that step, a zero poll should answer `kTimeout`. This pins down that the limited waits took the signals of the event and the timer, whose period of 0 makes it fire once, and that the next answer really comes from the queue.

@@ -31,11 +31,12 @@
   return events;
 }
 
-// Polls once. The index counts only for kSignalled, so callers can leave it out for a timeout or
-// input. A hit on an auto-reset event takes its signal, so repeating the call can give another
-// answer.
-testing::AssertionResult Answers(WaitSet& set, WaitStatus status, size_t index = 0) {
-  const WaitResult result = set.Wait(0ms);
+// Waits once, and only polls unless a timeout is given. The index counts only for kSignalled, so
+// callers that poll can leave it out for a timeout or input. A hit on an auto-reset event takes
+// its signal, so repeating the call can give another answer.
+testing::AssertionResult Answers(WaitSet& set, WaitStatus status, size_t index = 0,
+                                 WaitTimeout timeout = 0ms) {
+  const WaitResult result = set.Wait(timeout);
   if (result.status == status && (status != WaitStatus::kSignalled || result.index == index)) {
     return testing::AssertionSuccess();
   }
@@ -119,6 +120,31 @@
   EXPECT_TRUE(Answers(set, WaitStatus::kTimeout));
 }
 
+TEST(WaitSet, AWaitWithALimitEndsAtTheSignalAndNotAtTheLimit) {
+  // Far longer than the signals need, so that a slow machine does not reach it.
+  constexpr WaitTimeout kLimit = 10s;
+  Event event(EventReset::kAuto);
+  WaitableTimer timer;
+  MessageQueue queue;
+  WaitSet set(&queue);
+  ASSERT_TRUE(set.Add(event));
+  ASSERT_TRUE(set.Add(timer));
+
+  const auto start = std::chrono::steady_clock::now();
+  event.Set();
+  EXPECT_TRUE(Answers(set, WaitStatus::kSignalled, 0, kLimit));
+  // Due in 5 ms, so the wait normally begins before the signal is there.
+  ASSERT_TRUE(timer.SetRelative(5 * 10'000));
+  EXPECT_TRUE(Answers(set, WaitStatus::kSignalled, 1, kLimit));
+  // Both signals are taken, so the next answer can only come from the queue.
+  EXPECT_TRUE(Answers(set, WaitStatus::kTimeout));
+  std::thread poster([&] { queue.Post(0x0401); });
+  EXPECT_TRUE(Answers(set, WaitStatus::kInput, 0, kLimit));
+  poster.join();
+  // One wait that slept through its limit would be enough to break this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+}
+
 TEST(WaitSet, WaitsWithoutLimitForAnotherThreadOrATimer) {
   Event event(EventReset::kAuto);
   WaitableTimer timer;
